When the font dialog is opened without effects, it still offers the underline and strike-out boxes, and whatever the user ticks there is silently discarded on OK. Callers that turn effects off should get a dialog without those controls, so it does not promise something it ignores.

TFontDialogOptions::Effects is meant to say whether the font dialog offers underline and strike-out. FontDialog reads it when it collects the result: the two take calls for fsUnderline and fsStrikeOut run only if options.Effects is true. Of the options, only FixedPitchOnly reaches qtOptions, so Qt's dialog shows its effects boxes either way. Suppose the font has no underline, Effects is false and the user ticks underline. The preview shows a line, chosen.underline() is true and opened.underline() is false, but the comparison is skipped and the font comes back without underline.

I know of no QFontDialog option that removes these boxes, so the widgets themselves have to be hidden. The dialog is always created with DontUseNativeDialog, so it is Qt's own and its child widgets exist once it is constructed. I look the boxes up by type, because their texts depend on the translation that is loaded. As far as I know, the two effects are the only check boxes in that dialog, which should be checked when Qt is upgraded. Their group box has to go too, otherwise an empty titled frame stays behind. Disabling the boxes would also prevent the false choice, but it would leave dead controls in a dialog that is supposed not to offer them.

Hiding a check box does not clear it. setCurrentFont still receives the result of FaceInUse afterwards, so a font that is already underlined should still be previewed that way. With Effects false, OK then leaves its underline as it was, because the guarded take calls are still skipped. With Effects true, the new call is not made, so the boxes stay on offer and their changes are still taken.

A test can open the dialog with Effects false, find it as the active modal widget from a timer, and check that its QCheckBox children and their group box are hidden. It should also accept the dialog with an underlined font and expect fsUnderline to remain. A second case with Effects true should find the boxes not hidden and a ticked underline in the result.

@@ -12,12 +12,14 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QDateTime>
 #include <QFileSystemModel>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -118,6 +120,17 @@
   f.setStrikeOut(painted.strikeOut());
   return f;
 }
+
+// Takes the underline and strike-out boxes out of Qt's own font dialog. They are found by type,
+// since their texts are translated; the dialog has no other check boxes.
+void HideFontEffects(QFontDialog& dlg) {
+  const QList<QCheckBox*> boxes = dlg.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    box->hide();
+    // The titled frame around them would otherwise stay behind empty.
+    if (auto* frame = qobject_cast<QGroupBox*>(box->parentWidget())) frame->hide();
+  }
+}
 }  // namespace
 
 bool TWidgetPromptService::FontDialog(TFont& font, const TFontDialogOptions& options) {
@@ -126,6 +139,7 @@
   QFontDialog::FontDialogOptions qtOptions = QFontDialog::DontUseNativeDialog;
   if (options.FixedPitchOnly) qtOptions |= QFontDialog::MonospacedFonts;
   dlg.setOptions(qtOptions);
+  if (!options.Effects) HideFontEffects(dlg);
   dlg.setCurrentFont(FaceInUse(font));
   // What the dialog opened on; only what the user changes from here is taken, so that OK
   // without a change keeps the stored name, height and style as they were.
@@ -151,6 +165,7 @@
   };
   take(fsBold, chosen.bold(), opened.bold());
   take(fsItalic, chosen.italic(), opened.italic());
+  // Without Effects their boxes are hidden, and the font keeps the effects it came with.
   if (options.Effects) {
     take(fsUnderline, chosen.underline(), opened.underline());
     take(fsStrikeOut, chosen.strikeOut(), opened.strikeOut());
